The child runs that must give no sanitizer report cover only a counter and a buffer handed over through the queue. None of them lets Qt destroy an object of ours on the GUI thread, although a functor's capture, a queued argument and a posted event are all raced that way. Add properly ordered, report-free counterparts for these three, so that a report there points to the race and not the harness.

The opening comment promises that a clean child gives no report, so that a report means the race and not the harness. The same comment lists a functor's capture, a queued argument and a posted event that Qt destroys among the races. The clean branch, however, writes g_racyCounter and g_racyBuffer, posts one call with queueCall, and reads both values in that call. Its functor captures only a reference to ran, so no destructor of ours runs when Qt frees it. If the destruction path produced a report by itself, no clean row would show it.

I want three clean kinds, one for each object that Qt destroys. The ordering needs care, because the poster also destroys copies of its own: the local Witness, the functor that queueCall takes, or the signal's temporary argument. Those destructors can run after the release inside queueCall, so that annotation alone does not order them before the GUI thread's destructor. A directly posted event has no annotation at all. The posted flag already solves this: runUntil does not process events until the flag is set, and it is a std::atomic, which the sanitizer follows. If the new kinds start with posted false and store true as the worker's last step, everything the worker did is ordered before the GUI thread's work. I prefer this to adding more annotations, which would make the clean children depend on something their racing counterparts do not have.

A clean child must also prove that the destruction took place, otherwise it could pass without testing anything. The worker therefore writes 7 after its own copies are gone and before it sets posted. A second queued call then checks that the counter is 9, the value the destructor writes. Qt delivers posted events of equal priority to one receiver in order and frees each after delivery, so this call runs after the object is destroyed.

Take kind "clean-capture". Under the present lines it matches no named kind and falls into the last branch, where the counter goes from 7 to 8 and ran becomes true without any Witness being involved. With the new branch, the GUI thread finds 7, the destruction of the capture makes it 9, and the check sets ran to true. If Qt did not destroy the capture there, the counter would still be 7, ran would stay false and runRace would return 3. For "functor" nothing changes: posted still starts as true, because the kind is neither "capture" nor prefixed with "clean-".

The plain "clean" kind lacks the hyphen, so it keeps its branch and its initial posted value. In the argument case the emitter goes out of scope before posted is set, which is harmless because an already queued call is still delivered. I run the argument case on a QThread and the other two on a std::thread, so both kinds of worker are used. Each row should pin down an empty sanitizerReport and exit code 0.

@@ -4,8 +4,8 @@
 // signal, our buffer copied into a QByteArray, a functor's capture, a queued
 // argument and a posted event that Qt destroys, a list of ours that Qt grows.
 // A clean child (a value handed over through the same queue, told to the
-// sanitizer) must give no report, so a report means the race and not the
-// harness.
+// sanitizer, or an object that Qt destroys once the poster is done with it)
+// must give no report, so a report means the race and not the harness.
 
 #include "support/QxTestEnv.h"
 
@@ -93,8 +93,9 @@
 {
     std::atomic<bool> ran{false};
     // Held back until the poster has dropped its own reference to a queued
-    // functor, so that the GUI thread's is the last one.
-    std::atomic<bool> posted{kind != "capture"};
+    // functor, so that the GUI thread's is the last one; in the clean kinds
+    // with an object that Qt destroys, until the poster has done everything.
+    std::atomic<bool> posted{kind != "capture" && !kind.startsWith("clean-")};
     QObject receiver;
     const auto body = [&] {
         if (kind == "functor") {
@@ -167,8 +168,27 @@
                 Qt::QueuedConnection);
             emitter.setObjectName(QStringLiteral("racy"));
             racyWriteFromThread(7);
+        } else if (kind.startsWith("clean-")) {
+            // An object of ours that Qt destroys on the GUI thread, without
+            // the race: this thread's last write comes before posted is set.
+            if (kind == "clean-capture") {
+                const Witness witness;
+                queueCall(&receiver, [witness] {});
+            } else if (kind == "clean-argument") {
+                WitnessEmitter emitter;
+                QObject::connect(
+                    &emitter, &WitnessEmitter::witnessed, &receiver, [](const Witness &) {}, Qt::QueuedConnection);
+                emit emitter.witnessed(Witness());
+            } else {
+                QCoreApplication::postEvent(&receiver, new WitnessEvent);
+            }
+            // Runs after the object is gone: its destructor wrote 9 over
+            // the 7 from here.
+            queueCall(&receiver, [&ran] { ran = g_racyCounter == 9; });
+            racyWriteFromThread(7);
+            posted = true;
         } else {
-            // The clean case: written before the post, read by the call.
+            // The plain clean case: written before the post, read by the call.
             racyWriteFromThread(7);
             std::memset(g_racyBuffer, 'y', sizeof g_racyBuffer - 1);
             queueCall(&receiver, [&ran] {
@@ -216,6 +236,9 @@
     } cases[] = {
         {"clean", false, false, nullptr},
         {"clean", true, false, nullptr},
+        {"clean-capture", false, false, nullptr},
+        {"clean-argument", true, false, nullptr},
+        {"clean-event", false, false, nullptr},
         {"functor", false, true, "racyWriteFromThread"},
         {"functor", true, true, "racyWriteFromThread"},
         {"invoke", false, true, "racyWriteFromThread"},
